Every profile accessor fails with the same text, "profile read before the application object exists", when it runs before the application object exists. The text does not name the setting, and it says "read" even when the call is a write. Asking for a folder default that depends on "Application Path" fails the same way.

The error should give the section and the full key name, including the button number of an indexed key, and say whether a read, a write or a default was attempted. It should remain a std::logic_error that begins "profile read before the application object exists" for reads. With an application present, results must not change.

All the typed accessors get the application through App(), which takes no arguments. When AfxGetApp() returns null, App() throws a std::logic_error with one fixed text. It cannot say more, because it does not know which setting the caller wants or what the caller is about to do with it.

That has two consequences. The first is that the text is wrong for half of the accessors. SetInt, SetText and SetBinary also go through App(), so a write made too early is reported as a read. Somebody following that message looks for a reader that runs too early, while the real culprit is a writer.

The second consequence is that the setting is anonymous. Startup code tends to touch many settings, and the catalogue is long, so a message without a key leaves the developer to find the call with a debugger. The accessor has the section and the key in its hands at the moment of failure, so the information only has to reach the throw.

A concrete case is SetText(program::Operator, "CAM1;CAM2") before any CKeyWinApp is constructed. Under the present lines it throws "profile read before the application object exists". Under the new lines it throws "profile write before the application object exists: Program Settings\Operator". For an indexed key, GetInt(print::Mirror, 1) gives the same old text today, and will give "profile read before the application object exists: Print Settings\Mirror 1".

The smallest approach would be to pass the section and the key to App() and leave each accessor otherwise as it is. Then every accessor would spell the section and the name twice in one expression, once for the error and once for the profile call. For indexed keys KeyName would either run twice or need a local in each function. A copy-and-paste slip there would produce an error that names a different setting from the one being accessed.

I therefore bind the section and the name once, in a small file-local class called Setting. Its constructor looks up the application through App(), and its four members forward to the virtual profile methods with the same section and name. The name in the error is then the name in the call by construction. The class stays in the anonymous namespace, so the public interface is untouched.

The kind of access is an explicit constructor argument. I considered letting ReadInt and WriteInt do the lookup themselves, which would make the argument unnecessary. That fails for GetText on a TextKey, because its argument DefaultOf(key) would run before the body of the reading member. A default below the application path would then fail while it is being computed, and the message would not describe the read that the caller made. With the lookup in the constructor, the check comes first.

For the same reason GetText(const TextKey&) constructs its Setting as a named local and only then calls DefaultOf. The order is the one the present expression already has under C++17, where App() is evaluated before the arguments of GetProfileString. Writing it as two statements makes the order visible, and a comment records why it matters.

DefaultOf needs its own treatment, because it is also called directly. For a key of kind UnderApplicationPath it calls GetText(program::ApplicationPath), so without further work an early DefaultOf(program::FramePath) would complain about reading "Application Path". That is a setting the caller never mentioned. I call App() with the requested key first, under a third kind of access, so the message becomes "profile default asked for before the application object exists: Program Settings\Frame Path".

The other branches of DefaultOf do not go through App(), and they should stay that way. A literal default, the station root and the executable folder can be had without an application object today, and a check at the top of the function would break that. The new check therefore belongs only in the UnderApplicationPath branch.

GetBinary and SetBinary do not use the virtual profile methods; they take the store and the section path from the application. Adding binary members to Setting would move the write-back logic for no benefit, so these two call App() directly with their access, section and key. The rest of both bodies stays as it is.

With an application present, values must come out exactly as before. The cast that restores the sign moves into Setting::ReadInt together with its comment, and both integer readers share it. FontColorFont has the default -1, so GetProfileInt returns the pattern 0xFFFFFFFF and the reader returns -1, under the present lines and under the new ones. The cost also stays close to today's: the name is already turned into a std::string for each call, and now that string is held in the object. Folder defaults pay for one extra application lookup and a short temporary string.

Compatibility of the error itself deserves care. The type stays std::logic_error, so existing handlers and tests that expect that type still work. For reads I keep the current sentence as the beginning and append the setting after a colon, so a check on that prefix also holds. A comparison with the complete text would no longer match, which is the purpose of the change; I expect no caller does that, but it has to be checked. Only the section and the key name go into the message, never a value or a default.

A test should run without an application object and catch std::logic_error from one plain reader, one indexed reader, one writer and DefaultOf for a folder key. It should pin the word for the access and the section and key at the end of what(). GetText(program::FramePath) deserves its own case, because it must report a read of "Frame Path" and not mention "Application Path". A last case should confirm that DefaultOf(program::Language) still returns "ITA" with no application.

@@ -2,7 +2,8 @@
  * Maps typed setting keys onto the current application's virtual profile methods, while binary
  * values go directly to its store. The application object must exist before a setting is read or
  * written. Text readers work out the default before they read, because the application may write
- * it back, and a default below the application path first reads that setting in turn.
+ * it back, and a default below the application path first reads that setting in turn. A read or
+ * write made too early throws a std::logic_error that names the setting.
  */
 #include "app/Profile.h"
 
@@ -13,17 +14,65 @@
 #include <cstdio>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
 
 namespace tvx::profile {
 namespace {
-app::CKeyWinApp& App()
+// What the caller wants of a setting; only the error of App() depends on it.
+enum class Access {
+    Read,
+    Write,
+    Default, // the default alone, asked for through DefaultOf
+};
+
+const char* AccessText(Access access)
+{
+    switch (access) {
+    case Access::Read: return "read";
+    case Access::Write: return "write";
+    case Access::Default: return "default asked for";
+    }
+    return "access";
+}
+
+// The current application, for one access to the named setting. An indexed key passes its full
+// name, with the button number in place.
+app::CKeyWinApp& App(Access access, const char* section, const std::string& name)
 {
     app::CKeyWinApp* a = app::AfxGetApp();
-    // Throwing here keeps a read made too early from passing a default off as the stored setting.
+    // Throwing here keeps a read made too early from passing a default off as the stored setting,
+    // and a write from being lost unnoticed.
     if (!a)
-        throw std::logic_error("profile read before the application object exists");
+        throw std::logic_error(std::string("profile ") + AccessText(access) +
+                               " before the application object exists: " + section + '\\' + name);
     return *a;
 }
+
+// One setting of the current application, bound for a single access. The section and name are
+// given once, so the error for a missing application names the setting that is really accessed.
+class Setting {
+public:
+    Setting(Access access, const char* section, std::string name)
+        : app_(App(access, section, name)), section_(section), name_(std::move(name))
+    {
+    }
+
+    int ReadInt(int def) const
+    {
+        // The cast restores the sign: the pattern 0xFFFFFFFF comes back as -1, the default of
+        // FontColorFont.
+        return static_cast<int>(app_.GetProfileInt(section_, name_, def));
+    }
+    std::string ReadText(const std::string& def) const { return app_.GetProfileString(section_, name_, def); }
+    bool WriteInt(int value) const { return app_.WriteProfileInt(section_, name_, value); }
+    bool WriteText(const std::string& value) const { return app_.WriteProfileString(section_, name_, value); }
+
+private:
+    // app_ stays first: its initializer uses the name before name_ takes it over.
+    app::CKeyWinApp& app_;
+    const char* section_;
+    std::string name_;
+};
 } // namespace
 
 std::string KeyName(const char* pattern, int index)
@@ -65,7 +114,10 @@
     case TextDefault::UnderStationRoot: return app::StationRoot() + key.def;
     // This nested read ends because ApplicationPath itself is of kind UnderStationRoot. Giving
     // that key the kind UnderApplicationPath would recurse without end.
-    case TextDefault::UnderApplicationPath: return DefaultUnder(key, GetText(program::ApplicationPath));
+    case TextDefault::UnderApplicationPath:
+        // Checked for this key first; the nested read would name "Application Path" instead.
+        App(Access::Default, key.section, key.key);
+        return DefaultUnder(key, GetText(program::ApplicationPath));
     case TextDefault::ExeFolder: return app::ExecutableFolder();
     }
     return key.def;
@@ -73,50 +125,56 @@
 
 int GetInt(const IntKey& key)
 {
-    // The cast restores the sign: the pattern 0xFFFFFFFF comes back as -1, the default of
-    // FontColorFont.
-    return static_cast<int>(App().GetProfileInt(key.section, key.key, key.def));
+    return Setting(Access::Read, key.section, key.key).ReadInt(key.def);
 }
 
 int GetInt(const IndexedIntKey& key, int index)
 {
-    return static_cast<int>(App().GetProfileInt(key.section, KeyName(key.key, index), key.def));
+    return Setting(Access::Read, key.section, KeyName(key.key, index)).ReadInt(key.def);
 }
 
 // DefaultOf runs at every read, even when a value is stored, so a changed application path shows
 // in folder defaults not yet stored.
-std::string GetText(const TextKey& key) { return App().GetProfileString(key.section, key.key, DefaultOf(key)); }
+std::string GetText(const TextKey& key)
+{
+    // Bound before DefaultOf runs, so that a read made too early is reported as a read of this key.
+    const Setting setting(Access::Read, key.section, key.key);
+    return setting.ReadText(DefaultOf(key));
+}
 
 std::string GetText(const TextKey& key, const std::string& def)
 {
-    return App().GetProfileString(key.section, key.key, def);
+    return Setting(Access::Read, key.section, key.key).ReadText(def);
 }
 
 std::string GetText(const IndexedTextKey& key, int index)
 {
-    return App().GetProfileString(key.section, KeyName(key.key, index), key.def);
-}
-
-bool SetInt(const IntKey& key, int value) { return App().WriteProfileInt(key.section, key.key, value); }
+    return Setting(Access::Read, key.section, KeyName(key.key, index)).ReadText(key.def);
+}
+
+bool SetInt(const IntKey& key, int value)
+{
+    return Setting(Access::Write, key.section, key.key).WriteInt(value);
+}
 
 bool SetInt(const IndexedIntKey& key, int index, int value)
 {
-    return App().WriteProfileInt(key.section, KeyName(key.key, index), value);
+    return Setting(Access::Write, key.section, KeyName(key.key, index)).WriteInt(value);
 }
 
 bool SetText(const TextKey& key, const std::string& value)
 {
-    return App().WriteProfileString(key.section, key.key, value);
+    return Setting(Access::Write, key.section, key.key).WriteText(value);
 }
 
 bool SetText(const IndexedTextKey& key, int index, const std::string& value)
 {
-    return App().WriteProfileString(key.section, KeyName(key.key, index), value);
+    return Setting(Access::Write, key.section, KeyName(key.key, index)).WriteText(value);
 }
 
 std::vector<uint8_t> GetBinary(const BinaryKey& key)
 {
-    app::CKeyWinApp& a = App();
+    app::CKeyWinApp& a = App(Access::Read, key.section, key.key);
     const std::string path = a.SectionKeyPath(key.section);
     const auto* d = reinterpret_cast<const uint8_t*>(key.def);
     // The length comes from defLen, not from a terminator, so a default may contain zero bytes.
@@ -140,7 +198,7 @@
 
 bool SetBinary(const BinaryKey& key, const std::vector<uint8_t>& value)
 {
-    app::CKeyWinApp& a = App();
+    app::CKeyWinApp& a = App(Access::Write, key.section, key.key);
     // Bypasses the application's virtual writers, so overriding those does not affect binary
     // values.
     return a.Store().SetValue(a.SectionKeyPath(key.section), key.key, registry::Value::Binary(value));
